The usage card can contradict itself. Its caller passes the instant the card is for, but the counts and the time saved come from whatever day the ledger's own clock reads, while the sparkline follows the given instant. Around midnight the lines can describe one day and the last bar another. A very large keystroke count can also turn into a negative bar. Every line of the card should describe the day of the given instant, with oversized bars stopping at the largest value they can hold. The menu rows should likewise all describe one day. The wording stays as it is.

The header promises that `cardData` gives the usage card's content at `now`, but the function only half keeps that promise. It calls `ledger.today()` for the counts and `ledger.estimatedSecondsSavedToday()` for the time saved, and neither call receives `now`. Only the sparkline does, through `UsageLedger::lastDays`. The card is therefore assembled from up to three separate ideas of which day it is.

Most of the time these agree, because the status item passes its clock's current wall time and the ledger most likely runs on the same clock. They part when midnight falls between the reading of `now` and the ledger's own readings, or when `now` is deliberately an instant on another day. The first window is short, but the result is a card whose text and last bar disagree, and the signature invites the second case.

Take a ledger with 400 saved keystrokes on 15 June and nothing on 16 June. `now` is the last instant of 15 June, and the ledger's clock already reads 16 June. At present `frappesLine` says "0 frappe épargnée" while the last sparkline value is 400. With the card built from the record for `now`, the line says "400 frappes épargnées" and the last sparkline value is still 400.

The menu has a smaller form of the same flaw. `menuLines` takes no instant, so the ledger's today is the right day for it, but it reads that day once for the counts and then asks for the estimate separately. If the date changes between the two calls, a row with thousands of saved keystrokes can sit above "moins d'1 min". One record has to feed all four rows.

The remedy is to pick a `DayStat` once per builder and write every phrase from it. For the estimate, the ledger already offers the static `estimatedSecondsSaved`, which takes the two counts and a typing speed, and `millisPerChar()` supplies that speed. I expect `estimatedSecondsSavedToday` to be that same calculation applied to today's record, so ordinary results should not move; that still has to be checked against its implementation. Working the formula out again here would be worse, since the deduction per accept belongs to the ledger.

For the card, the record comes from the week that the sparkline needs anyway. `lastDays` is documented to return the requested number of days, ending on the given one, with zeroed records where nothing was counted. Asked for `sparklineDays`, which is 7, it returns a list that is not empty, and `back()` is the day of `now`. Searching `ledger.days()` for a matching `dateKey` would also work, but it would repeat the lookup and need its own fallback for a missing day. Using `back()` also ties the last bar and `frappesLine` to the same record.

Both builders currently spell out the "≈ … gagnées" phrase for themselves, and differ only in how they mention the user's own typing speed: the menu puts it in parentheses, the card after a middle dot. Fixing the day in two copies would leave two places to keep in step. I put the four phrases behind a small `DayPhrases` struct filled by `phrasesOf`, and pass the typing speed note in as an argument. The menu keeps its two leading spaces and the card stays without them, so each still has its own layout.

The translations and proofreadings phrase is optional in both results, yet `actsOfDay` signals absence with an empty string that each builder has to test. Since the phrase now travels inside `DayPhrases`, returning `std::optional<std::string>` states the absence once. A day with neither count still leaves `actes` and `actesLine` unset, and the counts stay in plain digits.

There is a second way for the card to disagree with itself. The ledger counts in `std::int64_t`, the sparkline holds `int`, and the present code simply casts. With a 32-bit `int`, a stored count of 3000000000 becomes -1294967296 in the sparkline, while the line above prints the full figure grouped in threes. Nobody reaches that by typing, but the counters live in a JSON file that can be edited by hand or damaged, and a bar of the wrong sign is a poor answer to a large number.

I clamp the value to the range of `int` before casting, so 3000000000 gives 2147483647. Widening the vector would change `CarnetData`, which the overlay consumes, for the sake of a case that hardly needs more precision. I keep the lower limit at the smallest `int` and not at zero: a count within the range of `int`, negative ones included, must pass through as it does today, and deciding what a negative count means is not the card's business. The last bar thus equals the count in `frappesLine` whenever that count fits.

The typing speed itself still comes from the ledger at the time of the call. It is a running measure and not a figure of one day, so there is nothing in `DayStat` to take it from. A card for an earlier instant therefore values that day's keystrokes at the current speed, which seems the sensible reading of an estimate. The comment at the top of the file says that both builders read the day from the ledger, which no longer describes the card well, so it has to say which day each one uses.

A test should record some activity, move the ledger's clock past midnight, and ask for the card with the earlier instant: the counts, the time and the last sparkline value must all belong to the earlier day. Asking with the new instant must give zero counts, no `actesLine`, and the old count as the last sparkline value but one. A further case should load a count above the range of `int` and expect the largest `int` as its bar. Finally, both forms of the typing speed note deserve exact checks, before and after calibration, because the two builders now share the code that appends it.

@@ -1,14 +1,18 @@
 /*
- * Turns one day's ledger figures into French phrases for the menu rows and the usage card. Both
- * builders read the day from the ledger, then pass its counts through the same phrase helpers, so
- * the two places word a figure alike. Nothing is kept between calls: the text follows the ledger
- * as it stands at the call.
+ * Turns one day's ledger figures into French phrases for the menu rows and the usage card. Each
+ * builder picks one day's record, the menu the ledger's today and the card the day of the instant
+ * it is given, and has every phrase written from that record by the same helpers. So one place
+ * never mixes two days, and the two places word a figure alike. Nothing is kept between calls: the
+ * text follows the ledger as it stands at the call.
  */
 #include "Murmurelle/Orchestration/CarnetText.h"
 
 #include "Murmurelle/Stores/UsageLedger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace murmurelle {
 
@@ -17,8 +21,8 @@
 constexpr int sparklineDays = 7;
 constexpr std::string_view narrowNoBreakSpace = "\u202F";
 
-// The translations and proofreadings of the day, counted in plain digits; empty on a day without.
-std::string actsOfDay(const DayStat& day) {
+// The translations and proofreadings of the day, counted in plain digits; absent on a day without.
+std::optional<std::string> actsOfDay(const DayStat& day) {
     std::string acts;
     // A count below one adds nothing, and the separator goes in only once something is written: 2
     // translations and 1 proofreading give "2 traduites · 1 relue", 0 and 1 give "1 relue".
@@ -29,6 +33,7 @@
     };
     add(day.translations, "traduite", "traduites");
     add(day.reformulations, "relue", "relues");
+    if (acts.empty()) return std::nullopt;
     return acts;
 }
 
@@ -40,6 +45,35 @@
 std::string frappesText(const DayStat& day) {
     return CarnetText::frenchInt(day.keystrokesSaved) + " " +
            CarnetText::plural(day.keystrokesSaved, "frappe épargnée", "frappes épargnées");
+}
+
+// The time is worked out from the counts of `day` itself: the ledger's own estimate is for its
+// today, which may be another day. `cadenceNote` is added once the user's typing speed is known.
+std::string tempsText(const DayStat& day, const UsageLedger& ledger, std::string_view cadenceNote) {
+    const double seconds = UsageLedger::estimatedSecondsSaved(
+        day.keystrokesSaved, day.ghostsAccepted, ledger.millisPerChar());
+    std::string text = "≈ " + CarnetText::formatDuration(seconds) + " gagnées";
+    if (ledger.cadenceCalibrated()) text += cadenceNote;
+    return text;
+}
+
+// The phrases of one day, before the menu or the card lays them out.
+struct DayPhrases {
+    std::string repliques;
+    std::string frappes;
+    std::string temps;
+    std::optional<std::string> actes;
+};
+
+DayPhrases phrasesOf(const DayStat& day, const UsageLedger& ledger, std::string_view cadenceNote) {
+    return {repliquesText(day), frappesText(day), tempsText(day, ledger, cadenceNote), actsOfDay(day)};
+}
+
+// The ledger counts in 64 bits, the sparkline in int: a count out of range stops at the limit
+// instead of wrapping round to the wrong sign.
+int sparklineValue(std::int64_t keystrokes) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(keystrokes, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -80,26 +114,26 @@
 }
 
 CarnetText::MenuLines CarnetText::menuLines(const UsageLedger& ledger) {
-    const DayStat day = ledger.today();
+    const DayPhrases phrases = phrasesOf(ledger.today(), ledger, " (à ta cadence)");
     MenuLines lines;
-    lines.repliques = "  " + repliquesText(day);
-    lines.frappes = "  " + frappesText(day);
-    lines.temps = "  ≈ " + formatDuration(ledger.estimatedSecondsSavedToday()) + " gagnées" +
-                  (ledger.cadenceCalibrated() ? " (à ta cadence)" : "");
-    if (auto acts = actsOfDay(day); !acts.empty()) lines.actes = "  " + acts;
+    lines.repliques = "  " + phrases.repliques;
+    lines.frappes = "  " + phrases.frappes;
+    lines.temps = "  " + phrases.temps;
+    if (phrases.actes) lines.actes = "  " + *phrases.actes;
     return lines;
 }
 
 CarnetData CarnetText::cardData(const UsageLedger& ledger, WallTime now) {
-    const DayStat day = ledger.today();
+    // The list ends on the day of `now`, zeroed if nothing was counted, so its last record serves
+    // both the lines and the last value of the sparkline.
+    const UsageLedger::Days recent = UsageLedger::lastDays(ledger.days(), sparklineDays, now);
+    DayPhrases phrases = phrasesOf(recent.back(), ledger, " · à ta cadence");
     CarnetData data;
-    data.repliquesLine = repliquesText(day);
-    data.frappesLine = frappesText(day);
-    data.tempsLine = "≈ " + formatDuration(ledger.estimatedSecondsSavedToday()) + " gagnées" +
-                     (ledger.cadenceCalibrated() ? " · à ta cadence" : "");
-    if (auto acts = actsOfDay(day); !acts.empty()) data.actesLine = std::move(acts);
-    for (const auto& past : UsageLedger::lastDays(ledger.days(), sparklineDays, now))
-        data.sparkline.push_back(static_cast<int>(past.keystrokesSaved));
+    data.repliquesLine = std::move(phrases.repliques);
+    data.frappesLine = std::move(phrases.frappes);
+    data.tempsLine = std::move(phrases.temps);
+    data.actesLine = std::move(phrases.actes);
+    for (const auto& past : recent) data.sparkline.push_back(sparklineValue(past.keystrokesSaved));
     data.sparklineCaption = "les " + std::to_string(sparklineDays) + " derniers jours";
     return data;
 }
